The settings fuzz target stops almost as soon as a game begins: "Gameplay" gets three ticks with no key touched, and whatever follows the second "\0\0" of an input is thrown away. A setting that only matters once the player moves, jumps or opens the inventory is therefore hardly exercised. Let those remaining bytes drive the keys of play, one byte per tick, with the same meaning the other playing fuzz targets give them, and keep the run bounded. Inputs that carry no such bytes should run as they do today, and the existing checks stay.

The target carves its input with `fuzz_play::carve(data, size, 2)`, which yields two parts and a `rest`. The parts become "Game.ini" and "Settings.ini", and nothing reads `rest`. So when an input holds a second "\0\0", everything behind it is spent for nothing: the fuzzer can mutate those bytes freely without changing what the game does.

At the other end of the function, the game goes from the menu into "Gameplay" and then runs at most `kGameplayTicks`, which is 3, without any key. That is enough to show that a level comes up under the given settings, but not that it can be played under them. Code that reads a setting when the player walks, jumps or opens the inventory is probably not reached in those ticks. Both gaps have one answer, because the unused bytes are the natural source for the missing keys.

The encoding already exists. `fuzz_play::kPlayKeys` lists eight keys, and `fuzz_play::play` gives each of them one bit of a byte, with one byte per tick and a press in the tick where a bit turns on. I want the same meaning here, so that key bytes read alike across the targets. I cannot call `play` itself, though, because it takes a `GameplayHarness`, and this target runs a `HeadlessGame` that has come through the real start frames. Switching to the harness would lose exactly that start, which is the point of this target, so a small local player over the fake window is the better choice.

The window offers two things that have to move together: `set_key_held` for the state the game polls, and `queue_key` for the events delivered in the next poll. Setting only the first would leave out code that waits for a press, and queuing only the second might leave out movement, which probably reads the held state. `change_keys` therefore compares the previous byte with the new one and, for each key whose bit differs, does both. A key whose bit stays on stays held and gets no second press. I also queue the release event when a bit turns off, as `tap` does for Enter, since a real keyboard sends one.

Take an input whose rest is the three bytes 0x02, 0x0A, 0x00. Today the game runs three ticks with no key and the bytes are ignored. With the new behaviour the first tick has the right arrow held and pressed. The second keeps it held and presses 'S' as well, and the third lets both go. Then the three keyless ticks follow, so "Gameplay" gets six ticks, provided the game stays in that frame.

Now take an input with one separator or none. `carve` leaves `rest` empty, the loop over the key bytes does not run, and `change_keys(0, 0)` finds no bit that differs. What remains is `play_ticks(kGameplayTicks)`, which is up to three ticks without keys, as now. This is why I put the keyless ticks after the keys and not before them as an extra phase: inputs already collected that carry only the two files keep their run. Inputs that happen to have bytes behind a second separator do change, and that is the wanted effect.

The length needs a bound. Settings full of zero bytes can leave a long tail that was never meant as keys, and one tick per byte without a limit would let a large input look like a hang. I cap the key ticks at 120, the same number as `kMenuTicks` and two seconds of play at the game's 60 ticks per second. A rest of 300 bytes then plays its first 120 and the others are dropped. Unlike `fuzz_play::play`, I do not repeat a short sequence, so a short input stays cheap, which matters when every input starts the whole game anew.

Play can end early. Keys may lead the game out of "Gameplay" into another frame, and the present loop already stops when `frame().index` changes. `play_ticks` keeps that test before every tick. It also stops when `game->tick()` returns 0, the manager's result for leaving the main loop, because the real program would not update again after that, and a failure found there would be an artefact of the target. In either case the remaining key bytes are skipped.

The keys are let go on every path, including the early ones. `start()` builds a new manager, which owns its window, so held keys should not reach the next input anyway. Still, releasing them keeps the helper correct on its own, and it makes the closing ticks truly keyless, which also covers the moment when all keys come up at once.

I leave the checks as they stand. The frame after the fade must still be "Gameplay" or the error frame, and that is tested before any play key is sent. I add no check on where play ends, because a game may rightly leave "Gameplay" and I have no rule that would hold for every setting. What the longer play can catch is what the target already relies on: crashes, and hangs that the fuzzer's own time limit reports. When the error frame was reached, no keys are played, and it gets no ticks after the fade, as before.

A `static_assert` ties the key table to the width of a byte, because a ninth key in `kPlayKeys` would otherwise silently never be pressed. The opening comment has to change too, since it describes a single cut and only the first ticks of play. For a manual check, I would run one input without key bytes and one with a few, and count the "Gameplay" ticks in each.

@@ -1,11 +1,13 @@
-// Fuzzes the game's settings through the start frames, headless: the input is
-// carved at its first "\0\0" into "Game.ini" (the game's folder) and
-// "Settings.ini" (written to both settings folders, the portable one and the
-// user's). A new game is started for each input, as the program starts:
+// Fuzzes the game's settings through the start frames and into play, headless:
+// the input is carved at its first two "\0\0" into "Game.ini" (the game's
+// folder), "Settings.ini" (written to both settings folders, the portable one
+// and the user's) and the keys of play, one byte for each tick. A new game is
+// started for each input, as the program starts:
 // "Initialization" reads both files, opens the window and loads the world's
 // "World.ini"; the menu's visit start checks the worlds and the save folder;
 // Enter twice starts a game, whose fade ends in "Gameplay" (or in the error
-// frame), which runs its first ticks. The game folder holds the placeholder
+// frame). "Gameplay" runs with the input's keys held and pressed, then a few
+// ticks with every key let go. The game folder holds the placeholder
 // pictures, the game's font and the demo and tutorial worlds. Besides not
 // crashing or hanging, the game must reach the menu and leave it within the
 // fade's time.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/values.h"
 #include "core/window.h"
@@ -31,6 +35,9 @@
 constexpr int kError = 6;
 // The fade-out of a game start lasts at most 86 ticks.
 constexpr int kMenuTicks = 120;
+// "Gameplay" runs at most kMaxKeyTicks ticks with the input's keys, then
+// kGameplayTicks with no key held.
+constexpr std::size_t kMaxKeyTicks = 120;
 constexpr int kGameplayTicks = 3;
 const std::string kUserSettings = "/.Tovmere/Salt of Embers";
 
@@ -49,6 +56,52 @@
     game->window->queue_key(key, kActionPress);
     game->window->queue_key(key, kActionRelease);
     game->tick();
+}
+
+// A key byte has one bit for each key of play, as in fuzz_play::play.
+static_assert(std::size(fuzz_play::kPlayKeys) <= 8);
+
+// Goes from the keys of one key byte to those of the next: a key whose bit
+// turns on is held and pressed, one whose bit turns off is let go. The events
+// arrive in the next tick's poll.
+void change_keys(unsigned previous, unsigned bits) {
+    for (std::size_t k = 0; k < std::size(fuzz_play::kPlayKeys); ++k) {
+        const bool was_down = (previous >> k & 1u) != 0;
+        const bool is_down = (bits >> k & 1u) != 0;
+        if (is_down != was_down) {
+            const int key = fuzz_play::kPlayKeys[k];
+            game->window->set_key_held(key, is_down);
+            game->window->queue_key(key, is_down ? kActionPress : kActionRelease);
+        }
+    }
+}
+
+// Runs up to `count` ticks of "Gameplay"; false when the game left the frame
+// before the last of them or quit.
+bool play_ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        if (game->frame().index != kGameplay || game->tick() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the key bytes, one per tick, then the closing ticks without keys.
+void play_keys(std::string_view key_bytes) {
+    key_bytes = key_bytes.substr(0, kMaxKeyTicks);
+    unsigned previous = 0;
+    bool playing = true;
+    for (std::size_t i = 0; playing && i < key_bytes.size(); ++i) {
+        const unsigned bits = static_cast<unsigned char>(key_bytes[i]);
+        change_keys(previous, bits);
+        previous = bits;
+        playing = play_ticks(1);
+    }
+    change_keys(previous, 0);
+    if (playing) {
+        play_ticks(kGameplayTicks);
+    }
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The two files; what follows them is the keys of play.
     const fuzz_play::Parts input = fuzz_play::carve(data, size, 2);
     fs::current_path(game->folder.path());
     // Nothing of the last input's game stays: no settings, no saves.
@@ -99,8 +153,8 @@
     }
     const int reached = game->frame().index;
     fuzz_play::check(reached == kGameplay || reached == kError);
-    for (int tick = 0; tick < kGameplayTicks && game->frame().index == kGameplay; ++tick) {
-        game->tick();
+    if (reached == kGameplay) {
+        play_keys(input.rest);
     }
     fs::current_path(*fuzzer_folder);
     return 0;
